The picker's paging tests claim more than they check. For the department and search pages they mostly count the members named in an event, so a picker that sends the same thirty people again, skips some, or raises the wrong code still passes. The search test also has no full page between its first and last one, and does not look for an event once the results run out. The tests should pin exactly which members each page asks details for, in order and under the right code, because wrong details requests leave rows unfilled.

The paging checks look stricter than they are. After the first department page, the test takes the recorded event text, counts its '@' characters with std::count and expects 30. It also checks that the text starts with "12 p0@kx.test p1@kx.test". For the further pages it compares only the '@' count with 30 and then 1, so neither the ids nor the event code are looked at there.

The comment above those requests promises more: it says "p30 to p59, then p60 alone". Nothing in the loop holds the picker to that. The count is a property that any thirty members share, and every id built by Members contains exactly one '@'.

Take the first OnOrgMemberShowMore after a department of 61. If the picker failed to advance and named p0 to p29 again, the event text would hold thirty '@' characters, the present check would compare 30 with 30, and it would pass. With the full text expected, "12 p0@kx.test ..." is compared with "12 p30@kx.test ..." up to p59, and the test fails with both texts in the message.

The search test has the same hole, and its first page is weaker still. It expects one event with twenty '@' characters and never looks at the code. An event "12 p0@kx.test ..." up to p19 satisfies it, although search results must be announced with 16. Comparing with the complete text "16 p0@kx.test ..." up to p19 rejects that. The code matters because the presenter handles codes 12 and 16 as separate requests for details.

The natural fix is to compare the whole recorded text, as the search test already does for its last page with "16 p20@kx.test". Writing thirty ids out by hand would be unreadable, so I add a small fixture function, PageText, that builds the text from a code, the index of the first member and a count. I let it share the id format with Members through MemberId, so the ids given to the picker and the ids expected back cannot drift apart.

One alternative is to keep the counts and add a prefix check for each page, like the one on the first department page. That would catch a repeated page, but it would still miss a wrong order or an exchanged member further along. Full equality covers the count, the prefix and the number of events in a single comparison, so no present check is lost. It also removes the need for the size assertion that protected events[0], since nothing indexes the vector any more. The std::count calls disappear with it.

I pass the codes as the plain numbers 12 and 16 rather than as the enumerators. The existing expectations spell the codes as numbers, so a changed value in the enumeration fails the test. If the expectation used the enumerator, both sides would move together and that protection would be lost.

The department loop needs a starting index beside each count, so its table becomes pairs: 30 and 30, 60 and 1, 61 and 0. The last pair keeps its present meaning. A count of 0 takes the branch that expects neither an event nor a script, and its starting index is not used for a comparison.

Two neighbouring spots have related gaps. In the case where details are sent while the event is handled, the recorded event is never examined, so I expect exactly "12 p0@kx.test p1@kx.test" there; the events vector is empty at that point, because the last loop round clears it and then expects it to stay empty. In the search test, the scroll after the last page checks only that no script runs. I clear the events before that scroll and expect none afterwards, as the department test does.

The search test has one more blind spot that no stricter comparison can close. With 21 results there are only two pages, so the first scroll always lands on the last one. A picker that jumped straight to the last page would send p20 and look correct. I therefore add a search with 41 results, which has to give p0 to p19, then p20 to p39, then p40. A picker that jumped ahead would announce "16 p40@kx.test" on the first scroll, where the test now expects twenty members starting at p20.

I keep the 21-member case, because it is the smallest result that needs a second page, and give the 41-member search a picker of its own. Running it in the same picker would mix in a second question, namely whether a new search resets the paging of the earlier one. That deserves a separate test if it is wanted. A fresh picker starts with no earlier results, and Run empties the recorded events before the test's part begins.

The new expectations should hold for the picker as it is. It pages departments by 30 and searches by 20, announces each page it sends, and raises an event only when a page has ids. The order of the ids within a department page is fixed today only for the first two. I infer that the rest follow the order of the list handed in, which is what the existing comment about p30 to p59 says as well. The picker itself does not change; only a wrong page now has a test that notices it.

@@ -115,8 +115,16 @@
     }
     static std::vector<SelectMemberItem> Members(int count) {
         std::vector<SelectMemberItem> items(count);
-        for (int i = 0; i < count; ++i) items[i].id = W("p" + std::to_string(i) + "@kx.test");
+        for (int i = 0; i < count; ++i) items[i].id = W(MemberId(i));
         return items;
+    }
+    static std::string MemberId(int i) { return "p" + std::to_string(i) + "@kx.test"; }
+    // What OnEvent records when a page of `count` of the Members is shown, beginning with number
+    // `first`: the code and each id in order, so that a repeated, skipped or exchanged member shows.
+    static std::string PageText(int code, int first, int count) {
+        std::string text = std::to_string(code);
+        for (int i = first; i < first + count; ++i) text += " " + MemberId(i);
+        return text;
     }
     // Enters at the window's handler without running page script, so incomplete arguments can be
     // tried by leaving them out.
@@ -160,22 +168,22 @@
         // wait until the page asks.
         view->UpdateOrgMembers(SelectDeptEvent{u"t1", u"d1", 0, SelectMode::CreateGroup}, Members(61));
         EXPECT_EQ(Functions(), std::vector<std::string>{"UpdateOrgMembers"});
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::count(events[0].begin(), events[0].end(), '@'), 30);
-        EXPECT_EQ(events[0].rfind("12 p0@kx.test p1@kx.test", 0), 0u);
+        EXPECT_EQ(events, std::vector<std::string>{PageText(12, 0, 30)});
         // Three further requests: p30 to p59, then p60 alone, then nothing left, where neither an
         // event nor a script may follow.
-        const int expected[] = {30, 1, 0};
-        for (int count : expected) {
+        const struct {
+            int first;
+            int count;
+        } expected[] = {{30, 30}, {60, 1}, {61, 0}};
+        for (const auto& page : expected) {
             events.clear();
             PageEvent(u"OnOrgMemberShowMore", {u"t1"});
-            if (count == 0) {
+            if (page.count == 0) {
                 EXPECT_TRUE(events.empty());
                 EXPECT_TRUE(Scripts().empty());
                 continue;
             }
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(std::count(events[0].begin(), events[0].end(), '@'), count);
+            EXPECT_EQ(events, std::vector<std::string>{PageText(12, page.first, page.count)});
             const std::vector<std::string> scripts = Scripts();
             ASSERT_EQ(scripts.size(), 1u);
             EXPECT_EQ(scripts[0].rfind("AddOrgMembers('t1', '", 0), 0u);
@@ -188,6 +196,8 @@
         };
         view->UpdateOrgMembers(SelectDeptEvent{u"t1", u"d1", 0, SelectMode::CreateGroup}, Members(2));
         answer = nullptr;
+        // The event that was answered named the two members, and it came once.
+        EXPECT_EQ(events, std::vector<std::string>{PageText(12, 0, 2)});
         std::vector<std::string> scripts = Scripts();
         ASSERT_EQ(scripts.size(), 1u);
         EXPECT_EQ(scripts[0].rfind("UpdateOrgMembers('t1', '", 0), 0u);
@@ -208,14 +218,16 @@
         // 21 is one more than a page: 20 ids come with this call, and p20 is left for the first
         // scroll.
         view->InitSearchMembers(Members(21));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::count(events[0].begin(), events[0].end(), '@'), 20);
+        EXPECT_EQ(events, std::vector<std::string>{PageText(16, 0, 20)});
         EXPECT_EQ(Functions(), std::vector<std::string>{"InitSearchMembers"});
         events.clear();
         PageEvent(u"OnSearchMemberScroll");
         EXPECT_EQ(events, std::vector<std::string>{"16 p20@kx.test"});
         EXPECT_EQ(Functions(), std::vector<std::string>{"AddSearchMembers"});
+        // Nothing is left: neither an event nor a script may follow.
+        events.clear();
         PageEvent(u"OnSearchMemberScroll");
+        EXPECT_TRUE(events.empty());
         EXPECT_TRUE(Scripts().empty());
 
         events.clear();
@@ -226,6 +238,23 @@
         ASSERT_EQ(scripts.size(), 1u);
         EXPECT_EQ(scripts[0].rfind("InitSearchMembers('<div style=\"width:100%; text-align:center;\">", 0), 0u) << scripts[0];
         EXPECT_TRUE(events.empty());
+    });
+    // 41 results put a full page between the first and the last, so a scroll that jumped to the last
+    // page shows. A picker of its own, with no earlier search behind it.
+    Run(SelectMode::SelectContacts, [&] {
+        view->InitSearchMembers(Members(41));
+        EXPECT_EQ(events, std::vector<std::string>{PageText(16, 0, 20)});
+        EXPECT_EQ(Functions(), std::vector<std::string>{"InitSearchMembers"});
+        const struct {
+            int first;
+            int count;
+        } expected[] = {{20, 20}, {40, 1}};
+        for (const auto& page : expected) {
+            events.clear();
+            PageEvent(u"OnSearchMemberScroll");
+            EXPECT_EQ(events, std::vector<std::string>{PageText(16, page.first, page.count)});
+            EXPECT_EQ(Functions(), std::vector<std::string>{"AddSearchMembers"});
+        }
     });
 }
 
